When a node is shown or hidden, its children are told one after another, and engine callbacks run on the way. If such a callback reorders the children or moves one away, a sibling can be passed over, so it stays hidden under a visible parent or active under a hidden one. Each child should end up matching its parent's state even when callbacks rearrange the list.

`SetHierarchyActive` passes a node's new state to its children with a counter `i` over `children_`. It fetches the pointer afresh on each pass, because a callback may add or remove children, and that does protect against invalid iterators. It does not protect against positions shifting. When the callback of the child at `i` takes a node out of a slot at or before `i`, the later children slide down by one, and `++i` then steps over the one that landed in slot `i`.

Take children A, B, C under a parent being shown, where A's `OnEnable` calls `SetAsLastSibling`. At `i` = 0 A is activated and the list becomes B, C, A. At `i` = 1 the loop activates C, and at `i` = 2 it reaches A, which returns at once because its state is unchanged. B is never visited, so its `activeInHierarchy_` stays false although its own flag and its parent are both on. Hiding fails the same way: with A and B, if A's `OnDisable` moves A under another parent, the list shrinks to B alone, `i` becomes 1 and the loop ends. B still counts as active under a hidden parent and probably keeps receiving updates.

The cause is that the loop uses a position to remember which children are done, while a child's own state already records that. I therefore ask for the first child whose `ActiveInHierarchy` differs from its parent's state combined with its `ActiveSelf`, pass the state to it, and ask again until there is none. In the first example A is handled, then B is found at the front, then C, and A is already settled. In the second, B is found as soon as A has left. Without rearrangement the children are still visited in list order, and those that already agree get no call, just as the early return ignores them today.

Copying the child pointers into a vector beforehand is the obvious alternative, but it would miss children that a callback adds, and each pointer would need a check that the node still belongs to this parent. Adjusting `i` when the current child has moved is not enough either, because a callback can swap other siblings while leaving its own child in place. Searching from the front costs a quadratic number of comparisons in the number of children, but each one only reads flags, so I accept that. The search must read the parent's state each time, since a child's callback may hide the parent again; the remaining children then have to follow the newer state. The loop ends once the callbacks leave the flags settled, and a callback that hides its own node does so, because `SetActive` updates both of its flags.

Tests should cover a first child that moves itself last while being shown, and a first child that leaves for another parent while being hidden, checking `ActiveInHierarchy` on the remaining siblings in both. A third should have a child hide the parent from `OnEnable` and expect every child to end inactive. A plain show with no rearrangement should still produce one `OnEnable` per child, in list order.

@@ -81,6 +81,18 @@
     SetHierarchyActive(activeSelf_ && parentActive, true);
 }
 
+namespace {
+// The first child whose state in the hierarchy is not what its own flag and its parent's state
+// call for; nullptr when all of them agree.
+Node* FirstUnsettledChild(const Node& parent) {
+    for (const auto& c : parent.Children()) {
+        const bool wanted = parent.ActiveInHierarchy() && c->ActiveSelf();
+        if (c->ActiveInHierarchy() != wanted) return c.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Node::SetHierarchyActive(bool active, bool notify) {
     // Stopping at an unchanged node ends the recursion there and keeps the engine from being told
     // twice.
@@ -96,12 +108,11 @@
         else engine->OnHierarchyDeactivated(this);
     }
     // A callback above may have changed this node again; children follow what it is now.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // Looked up by index on each pass because a callback may add or remove children, which
-        // would invalidate iterators.
-        Node* child = children_[i].get();
+    // Searched from the front on each pass because a child's callback may add, remove or reorder
+    // children: with A B C, an A that moves itself last leaves B C A, and a running index would
+    // step over B. Children already handled agree with this node and are not called again.
+    while (Node* child = FirstUnsettledChild(*this))
         child->SetHierarchyActive(activeInHierarchy_ && child->activeSelf_, notify);
-    }
 }
 
 namespace {
